The end-to-end tests remove their scratch folders when the test process ends, so after a failure the program's data files, its printer and port output and the recorded exit code are gone. I want to set E2E_KEEP_DIR to a directory and have the scratch folders made there and left in place, with each folder's path reported on standard error. A later run must not clear a kept folder. For sessions built by ProgramOptions, I also want a shell script beside the folder that starts the program again with the last session's arguments and environment. Without the variable, nothing changes.

MakeScratchDir builds a path under the system's temporary directory from the test's name and the process id, clears whatever is there, creates the folder and hands it to TheScratchDirs(). The comment on ScratchDirs says that these folders are removed when the test process ends. That is right for a normal run, but a failed test leaves nothing to look at. The files most worth reading, such as printer.out, com1.out, exit.code and the two stty records, sit in that folder and go with it.

The choice has to be made from outside the test, because the person who needs the files is rerunning an existing test and should not have to rebuild it. Nothing in the header can change here either, so an extra parameter on MakeScratchDir is out. An environment variable fits both constraints. I let E2E_KEEP_DIR name a directory rather than act as an on/off switch, because kept folders are then easy to find, collect and delete together. The name avoids the MAPLECARDS_ prefix, since the program's own settings, such as MAPLECARDS_PRINTER, use it.

A relative value needs care. ProgramOptions sets options.workdir to the scratch folder, and ProgramEnvironment puts the same dir into the printer and port paths. If dir were relative, the program would resolve those paths from inside the folder and miss the files. KeepDir therefore returns an absolute path, resolved against the test process's current directory. Under ctest that directory is probably the build folder of the test, so an absolute value is the safer habit. An unset variable and an empty one both give an empty path, which means the present behaviour.

Clearing a leftover folder is the other trap. Today a folder under a reused process id is removed before use, which is fine for rubbish but wrong for something kept on purpose. Process ids repeat readily, for example in containers that start from a low number each time. When folders are kept, I look for a free name by adding _2, _3 and so on, so the remove_all call that follows finds nothing to remove. Outside that mode no suffix is tried, and the leftover is cleared as before.

As an example, take MakeScratchDir("terminal_bench") in process 4242 with a temporary directory of /tmp. The present lines give /tmp/maplecards_e2e_terminal_bench_4242 and register it for removal. With E2E_KEEP_DIR=/tmp/kept, the new lines give /tmp/kept/maplecards_e2e_terminal_bench_4242, print that path on standard error and register nothing. If that folder already exists from an earlier run, the result is /tmp/kept/maplecards_e2e_terminal_bench_4242_2. With the variable unset, the result is the same as today.

The files alone do not say how the program was started. Some tests pass their own settings, such as a different TERM with a TERMINFO folder, and these are tedious to reconstruct by hand. ProgramOptions has the whole command line and environment at its end, so that is where I write the script. It changes to the folder and runs env with each setting and then the program with its arguments. Later settings override earlier ones in env, so a test's TERM wins over the default one from ProgramEnvironment.

The script starts the program directly and skips the first three entries of options.argv, which are /bin/sh, -c and the wrapper text. Running the wrapper again would overwrite stty.before, exit.code and stty.after, which are part of the evidence. The program can still change its own data files and outputs, and it starts from the state in which the session left them, so anyone who needs the untouched files should copy the folder first.

I put the script beside the folder, as the folder's path plus .rerun.sh, and not inside it. A test may well look at what its folder contains, and an extra file there could change its result only when folders are kept, which would be a miserable thing to debug. A test that calls ProgramOptions more than once for one folder overwrites the script, so it describes the last session. Changes that a caller makes to the returned options do not reach it, and the terminal benchmark gets no script from its call to ProgramEnvironment.

Every word in the script has to survive the shell, because paths and arguments can hold spaces or quotes. ShellQuoted puts single quotes around the text and writes an inner single quote as '\''. The argument it's becomes 'it'\''s', which the shell reads back as it's. An empty argument becomes '' and so still counts as an argument.

A test should set E2E_KEEP_DIR to a directory of its own, call MakeScratchDir twice with one name, and check that the two paths differ and that a file written into the first survives. A second check should call ProgramOptions with an argument containing a space and a quote, and compare the script's text. With the variable unset, the path should lie under the temporary directory and no script should appear.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -11,6 +13,42 @@
 #include "testing/scratch_files.h"
 
 namespace e2e {
+
+namespace {
+
+// The directory E2E_KEEP_DIR names, where scratch folders are made and left for a look after the
+// run; empty when the variable is unset or empty. Absolute, since the program runs in the scratch
+// folder and gets paths that start with it.
+std::filesystem::path KeepDir() {
+  const char* value = std::getenv("E2E_KEEP_DIR");
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value);
+}
+
+// The text as a single word of a shell command.
+std::string ShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes a script for sh that starts the session's program again by hand. It stands beside the
+// scratch folder, not in it, so a test that looks through its folder finds only its own files.
+void WriteRerunScript(const SessionOptions& options) {
+  std::string script = "cd " + ShellQuoted(options.workdir) + " && exec env";
+  for (const std::string& setting : options.env) script += " " + ShellQuoted(setting);
+  // The first three are the shell wrapper; running it again would overwrite the run's records.
+  for (std::size_t i = 3; i < options.argv.size(); ++i) script += " " + ShellQuoted(options.argv[i]);
+  WriteFile(options.workdir + ".rerun.sh", script + "\n");
+}
+
+}  // namespace
 
 // Sets up and inspects runs of the real binary for the end-to-end tests. A test makes a scratch
 // folder, passes it to ProgramOptions to get the session's command line and environment, and after
@@ -34,12 +72,15 @@
   for (std::string& a : args) options.argv.push_back(std::move(a));
   options.env = ProgramEnvironment(dir);
   for (std::string& e : env) options.env.push_back(std::move(e));
+  // A later session in the same folder replaces the script, so it tells of the last one.
+  if (!KeepDir().empty()) WriteRerunScript(options);
   return options;
 }
 
 namespace {
 
 // The scratch folders of this test process, removed when it ends (ctest runs one test a process).
+// Folders made under E2E_KEEP_DIR are not entered here and so stay.
 class ScratchDirs {
  public:
   ~ScratchDirs() {
@@ -63,13 +104,22 @@
 }  // namespace
 
 std::string MakeScratchDir(std::string_view name) {
+  const std::filesystem::path keep = KeepDir();
+  const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
   // The process id keeps tests running in parallel apart; a leftover folder under a reused id is
-  // cleared first.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("maplecards_e2e_" + std::string(name) + "_" + std::to_string(getpid()));
+  // cleared first, but one that was kept on purpose stays and the new folder gets a number.
+  const std::string base = "maplecards_e2e_" + std::string(name) + "_" + std::to_string(getpid());
+  std::filesystem::path dir = parent / base;
+  if (!keep.empty()) {
+    for (int n = 2; std::filesystem::exists(dir); ++n) dir = parent / (base + "_" + std::to_string(n));
+  }
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  TheScratchDirs().Add(dir);
+  if (keep.empty()) {
+    TheScratchDirs().Add(dir);
+  } else {
+    std::fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
+  }
   return dir.string();
 }
 
